The tests for the Qt platform choice check the rule with values written straight into the environment structure. What the program reads from its own process is compared for the platform option only. If QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY or DISPLAY were misspelled or mixed up when read, these tests would still pass, and Kelvara would ask for the wrong platform on a real desktop. Please have the existing choice rows also run against real environment variables and a real command line, checking both the values read and the resulting choice. The tests must leave the process environment as they found it.

The decision has two halves. `currentQtPlatformEnvironment` turns the process into a `QtPlatformEnvironment`, and `chooseQtPlatform` turns that structure into a plugin list or nothing. The `choice` test covers the second half: it fills the structure directly from the row's columns and compares the result with `chosen`. The first half is called in `platformOptionFromTheCommandLine`, but the comparison there takes just the `platformOption` member of the result and ignores the four byte arrays.

That leaves a gap exactly where a mistake is easy to make. The four variables are all byte arrays, so swapping two of them or misspelling a name compiles without complaint. The header states which variable belongs to which member, and nothing in these two tests holds the program to it. The consequence would be visible to users, because Kelvara's windows place themselves and depend on running through XWayland on a Wayland desktop.

Take a row with session type `wayland`, an empty Wayland display, `DISPLAY` of `:1`, no platform option and the expected choice `xcb;wayland`. Today `choice` puts `:1` into `display` itself, gets `xcb;wayland` and passes, whatever the reading function does. Suppose that function mixed up `WAYLAND_DISPLAY` and `DISPLAY`. With the new test, `DISPLAY` really is `:1` and `WAYLAND_DISPLAY` is unset, so the faulty reader would return `:1` in `waylandDisplay` and the comparison with the row's empty value would fail. With the correct mapping, all the members match and the choice is again `xcb;wayland`.

I want to reuse the rows of `choice_data` instead of writing a second table. They already carry the four values, the option and the expected result, which is everything a run through the process needs. A new `choiceFromTheProcess_data` can simply call `choice_data`, so a row added later is exercised both ways. The comment above the table should say that two tests share it, because whoever changes a row then affects both.

One alternative is to turn `choice` itself into the process-based test. I prefer to keep it as it is, because the two tests answer different questions. If both fail, the rule is the first suspect. If only the process-based one fails, the reading is. For the same reason the new test compares each of the five members before it compares the choice: a wrong member is then named directly in the failure, whereas a wrong choice alone would leave me guessing which input was bad. Some mix-ups might not even change the choice for a given row, and the comparisons of the members catch those whenever the values differ.

Setting real variables needs care, since the tests share one process and the machine running them may have its own `DISPLAY` or `WAYLAND_DISPLAY`. A small guard object, `ScopedVariable`, remembers whether the variable was set and what it held, applies the row's value, and restores the earlier state in its destructor. A failing `QCOMPARE` returns from the test function early, so restoring at the end of the body would be skipped in just the case where something has gone wrong. A destructor runs on that path too. Copying is disabled, because a copy would restore the variable twice.

An empty column means that the variable carries nothing, so the guard unsets the variable for an empty value. That matters on a developer's desktop: a row without an X display must not inherit the `:0` of the session in which the tests run. The reader should then deliver an empty byte array, and `QCOMPARE` treats a null and an empty `QByteArray` as equal, so it does not matter which of the two comes back. On restoring, the guard keeps the distinction between unset and set by checking `m_wasSet`, not the emptiness of the saved value.

For the command line, a fixed array of three writable strings is enough: the program name, `-platform` and `wayland`. A row with `platformOption` true passes a count of 3. Any other row passes a count of 1, so the option lies beyond the arguments the function may look at. For a row with `wayland`, `wayland-0`, `:0` and the option, the reader should return `platformOption` as true and the choice should be empty, which is what `choice` expects of the same values. The strings are local arrays because `argv` needs `char*`, not pointers to literals.

No expectation here goes beyond what the header promises: the member comments name the variables, and the function is described as reading this process's environment and command line. The new cases should therefore pass with the program as it stands. I also add short comments to `choice` and to the command-line test, so that it is clear which test checks the rule, which checks the option and which checks the variables.

@@ -5,11 +5,39 @@
 
 #include <QTest>
 
+// Gives one environment variable a value for as long as this object lives, then puts back what the
+// process had before. An empty value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class TestQtPlatformChoice : public QObject {
     Q_OBJECT
 private slots:
     // Each row sets the four environment variables and states whether a platform option was on the
-    // command line. An empty value means the variable carries nothing.
+    // command line. An empty value means the variable carries nothing. choice and
+    // choiceFromTheProcess both run over these rows.
     void choice_data()
     {
         QTest::addColumn<QByteArray>("qpaPlatform");
@@ -47,10 +75,40 @@
         QFETCH(QByteArray, display);
         QFETCH(bool, platformOption);
         QFETCH(QByteArray, chosen);
+        // Filled in directly, so that this checks the rule alone, not how the process is read.
         const platform::QtPlatformEnvironment environment{qpaPlatform, sessionType, waylandDisplay, display,
                                                           platformOption};
         // An empty optional becomes an empty byte array here, so it matches rows that expect Qt's
         // own choice.
+        QCOMPARE(platform::chooseQtPlatform(environment).value_or(QByteArray()), chosen);
+    }
+
+    // The same rows read from this process: the variables are really set, and the platform option
+    // really stands on the command line.
+    void choiceFromTheProcess_data() { choice_data(); }
+    void choiceFromTheProcess()
+    {
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, display);
+        QFETCH(bool, platformOption);
+        QFETCH(QByteArray, chosen);
+        const ScopedVariable qpaVariable("QT_QPA_PLATFORM", qpaPlatform);
+        const ScopedVariable sessionVariable("XDG_SESSION_TYPE", sessionType);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable displayVariable("DISPLAY", display);
+        char program[] = "kelvara";
+        char option[] = "-platform";
+        char value[] = "wayland";
+        char* argv[] = {program, option, value};
+        // Without the option, the count ends after the program's name.
+        const auto environment = platform::currentQtPlatformEnvironment(platformOption ? 3 : 1, argv);
+        QCOMPARE(environment.qpaPlatform, qpaPlatform);
+        QCOMPARE(environment.sessionType, sessionType);
+        QCOMPARE(environment.waylandDisplay, waylandDisplay);
+        QCOMPARE(environment.display, display);
+        QCOMPARE(environment.platformOption, platformOption);
         QCOMPARE(platform::chooseQtPlatform(environment).value_or(QByteArray()), chosen);
     }
 
@@ -76,7 +134,8 @@
         std::vector<char*> argv;
         for (QByteArray& a : storage)
             argv.push_back(a.data());
-        // The argument count comes from argv's size, as it would for main.
+        // The argument count comes from argv's size, as it would for main. Only the option is
+        // compared here; choiceFromTheProcess compares the variables too.
         QCOMPARE(platform::currentQtPlatformEnvironment(int(argv.size()), argv.data()).platformOption, platformOption);
     }
 };
